`Level::ShouldShowObject` mixes two questions: what an object's default visibility is, and whether its `showExceptions` name one of the level's keywords. The answer is returned from three points, once inverted inside nested loops, so the rule is hard to read. Make the rule evident at a glance and keep the search for a matching keyword separate. Which objects are shown must not change.

`Level::ShouldShowObject` implements a short rule: an object is shown unless `defaultShow` is false, and a match between `showExceptions` and the level's keywords inverts that. The present body hides the rule. It computes `shown`, returns it early when `showExceptions` is not a table, returns `!shown` from inside two nested loops, and returns `shown` again at the end. A reader has to follow all three exits to see that the loops answer only a yes-or-no question and that the visibility value plays no part in the search.

I will move the search into a file-local function, `ListsKeyword`, which takes the exceptions and the keywords and returns a bool. `ShouldShowObject` then computes the default and returns `shown != ListsKeyword(...)`. For two bools, `!=` means exactly "invert when there is a match". A private member would also work, but it would need a declaration in the class, and the search uses no level state beyond the keyword list, which can be passed in. Keeping the loops in place and setting a `found` flag would need an extra break out of the outer loop and would leave the two questions mixed. I also write the default as a plain `!=` instead of a negated `==`; `LuaVar` defines `!=` as that same negation.

Take a level whose keywords hold only "room2_4", and a description with `defaultShow` false and `showExceptions` of {"ward_day1", "room2_4"}. Today `shown` is false, the first entry matches nothing, the second matches, and `!shown` gives true. With the new code the search gives true, and false != true is again true. If `defaultShow` is absent and `showExceptions` is the bare string "room2_4", the present code returns `shown`, which is true, because the value is not a table. The new search returns false for a value that is not a table, and true != false is also true.

The conversion of each entry has to move over unchanged. Strings and numbers are compared by their text, and any other value becomes an empty string. It would be tempting to skip those other values, but an empty keyword would match them today, so skipping them could alter a result. I keep the conversion as it is. The order of the reads also stays the same, `defaultShow` before `showExceptions`, and the search still stops at the first match. An empty keyword list gives no match, so the default stands.

Nothing else has to change, because the signature and the results of `ShouldShowObject` stay the same. A test should pin down the four combinations of default visibility and match, plus a `showExceptions` that is not a table and a numeric entry that equals a keyword's text. A list with two matching entries is also worth a case, since the default must be inverted once and not twice.

@@ -31,6 +31,20 @@
 bool IsInsideContent(const KX::utf8string& name) {
     if (KX::Archive::IsNameInside(name)) return true;
     KX_LOG_ERROR("The level file '%s' lies outside the game's content; no level is loaded", name.c_str());
+    return false;
+}
+
+// Whether one of the exceptions, compared as text, is among the keywords.
+// Exceptions that are no table name none.
+bool ListsKeyword(const KX::LuaVar& exceptions, const KX::KXVector<KX::utf8string>& keywords) {
+    if (!exceptions.IsTable()) return false;
+    for (KX::LuaTableIterator it(exceptions), end; it != end; it.Next()) {
+        const KX::LuaVar value = it.Value();
+        const KX::utf8string text = value.IsString() || value.IsNumber() ? value.AsString() : KX::utf8string();
+        for (const KX::utf8string& keyword : keywords) {
+            if (keyword == text) return true;
+        }
+    }
     return false;
 }
 
@@ -102,15 +116,7 @@
 }
 
 bool Level::ShouldShowObject(const KX::LuaVar& description) const {
-    const bool shown = !(description.Get("defaultShow") == KX::LuaVar::FromBool(description.GetState(), false));
-    const KX::LuaVar exceptions = description.Get("showExceptions");
-    if (!exceptions.IsTable()) return shown;
-    for (KX::LuaTableIterator it(exceptions), end; it != end; it.Next()) {
-        const KX::LuaVar value = it.Value();
-        const KX::utf8string text = value.IsString() || value.IsNumber() ? value.AsString() : KX::utf8string();
-        for (const KX::utf8string& keyword : m_ShowObjectKeywords) {
-            if (keyword == text) return !shown;
-        }
-    }
-    return shown;
+    const bool shown = description.Get("defaultShow") != KX::LuaVar::FromBool(description.GetState(), false);
+    // A matching exception turns the default round.
+    return shown != ListsKeyword(description.Get("showExceptions"), m_ShowObjectKeywords);
 }
